The AVX FFT splits large transforms into blocks of 2048 values, chosen to stay in the first-level cache. That number is fixed in the source, so finding a better size for a processor with a different cache means rebuilding for each trial.

Let the environment variable FFT_AVX_BLOCK set the block size in values, read whenever a plan is packed. A size that is not a power of two is rounded down to one, and the result is kept between 16 and 65536. If the variable is unset or is not a positive whole number, the block stays at 2048.

The block size is a compile-time constant today. kBlock is 2048, and PackAvxTwiddles sets plan.avx_block to n or to kBlock, whichever is smaller. The comment on kBlock gives the purpose: the stages of one block should run while its values stay in the first-level cache. That is a property of the processor, yet the number is the same on every machine and can only be altered by rebuilding. Anyone who wants to compare block sizes on real hardware needs one build per size.

The choice matters because avx_block decides how the stages are divided. The stages above the block go through Group(n, 2 * plan.avx_block, ...), and plan.avx_breadth records how many passes that produces. The stages inside the block go through Group(plan.avx_block, 8, ...). Everything follows from avx_block, so a single value replaced at this point moves the whole division consistently. I only have to supply a different number where kBlock is used now, and the two Group calls can stay as they are.

I prefer an environment variable to a macro, because a macro would still need a rebuild for every trial. A parameter on PackAvxTwiddles or a new field in FftPlan would reach beyond this file for what is a tuning knob. Detecting the cache size automatically would need code for each platform, and it would still be a guess, since twiddles compete for the same cache. The variable is called FFT_AVX_BLOCK and counts values, the same unit as kBlock.

Not every number is a usable block. The stages run s_hi, s_hi/2 and so on down to s_lo, so the block has to be a power of two. I start at kFusedFrom, which is 16, and double while the next power of two still fits in the requested number. This rounds down without a separate check. The lower limit is natural, because 16 is already the smallest size that gets the fused final pass. For the upper limit I take 65536, which is far beyond a first-level cache but leaves room for trying blocks that fit a second-level one.

A request of 3000 gives 2048, 5000 gives 4096, and 5 gives 16. A huge number ends at 65536, because strtol saturates at the largest long and the loop stops at the limit. I compare the block with wanted / 2 instead of doubling it first, so nothing can overflow. Text such as "fast", a number with trailing characters such as "512k", an empty value, zero and negative numbers all fall back to kBlock. I would rather ignore such a setting than fail while making a plan.

Take n = 8192 with FFT_AVX_BLOCK set to 512. Under the present lines the setting has no effect: avx_block is 2048, the breadth stages are 8192 and 4096, and the block stages start at 2048. Under the new lines avx_block is 512, the breadth stages are 8192, 4096, 2048 and 1024, and the block stages start at 512. With n = 256 and the same setting, avx_block is 256 both before and after, because n is still the smaller number.

I read the variable on each call, not once per process. Packing a plan already copies many twiddles, so one lookup costs little by comparison, and a test can then change the setting between two plans. A plan that is already packed keeps its block. The kernel probably takes its block size from plan.avx_block, but I still have to check that nothing there assumes 2048. Some compilers also warn about getenv, which matters if the build treats warnings as errors.

A test should pin avx_block for an unset variable, an exact power of two, a number in between, both limits and unusable text. It should also transform the same input with n above the block under several settings and compare the outputs with those of the default block, since the setting is meant to affect speed and not results. Sizes below 16 return before the variable is read, so they need no new case.

@@ -6,13 +6,21 @@
 // w(k) ... w(k+L-1) of one vector of L values, the 2L doubles (re k, re k, re k+1, re k+1, ...)
 // then (im k, im k, ...). L = 2 for the 256-bit passes; the 512-bit passes (L = 4) get their own
 // copy, packed only on processors that can run them.
+//
+// The environment variable FFT_AVX_BLOCK sets the block size, in values, for tuning on a given
+// processor. It is read whenever a plan is packed; plans that exist already keep their blocks.
+// It changes how the stages are grouped into passes, not which stages run.
 #include "dsp/fft_plan.h"
+
+#include <cstdlib>
 
 namespace kavu {
 namespace {
 
-// Blocks of this many values stay in the first-level cache while their stages run.
+// Blocks of this many values stay in the first-level cache while their stages run. This is the
+// default; see BlockSize.
 constexpr int kBlock = 2048;
+constexpr int kBlockMax = 65536;  // largest block that can be asked for
 constexpr int kFusedFrom = 16;  // smallest size with the fused final pass (one group of 4 blocks)
 
 using Packed = std::vector<double, FftAlignedAllocator<double>>;
@@ -55,6 +63,20 @@
   }
 };
 
+// The block size to plan with: FFT_AVX_BLOCK if it holds a positive whole number, else kBlock.
+// The stages halve down from the block, so it must be a power of two: other numbers are rounded
+// down to one. The result lies in kFusedFrom ... kBlockMax.
+int BlockSize() {
+  const char* text = std::getenv("FFT_AVX_BLOCK");
+  if (text == nullptr) return kBlock;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);  // saturates when out of range
+  if (end == text || *end != '\0' || wanted <= 0) return kBlock;
+  int block = kFusedFrom;
+  while (block < kBlockMax && block <= wanted / 2) block *= 2;
+  return block;
+}
+
 // Stages s_hi, s_hi/2, ..., s_lo in passes of at most three; the short passes come first.
 void Group(int s_hi, int s_lo, std::vector<FftPassDesc>& passes) {
   int count = 0;
@@ -94,7 +116,8 @@
   plan.avx_self.clear();
   if (!plan.avx_fused) return;
   const int n = plan.n;
-  plan.avx_block = n < kBlock ? n : kBlock;
+  const int block = BlockSize();
+  plan.avx_block = n < block ? n : block;
   if (n > plan.avx_block) Group(n, 2 * plan.avx_block, plan.avx_passes);
   plan.avx_breadth = static_cast<int>(plan.avx_passes.size());
   Group(plan.avx_block, 8, plan.avx_passes);
